When a parts sheet prints badly, the trace stack helps little: a run leaves one bare entry, whatever it did. A box without a picture file and a box whose file cannot be read both end as the same placeholder, with no record of which it was.

The trace should tell the size and kind of a run, how far it got, whether it was cancelled, and which boxes lacked a picture and why. A large sheet without pictures must not flood the trace with an entry per box. The printed sheet itself must stay as it is.

DoPrint pushes "TPrintSpare.DoPrint" with no arguments, and that is the whole trace of a run. The entry looks the same for three boxes and for three hundred, for a real print and for a preview. When ItemDone returns false, DoPrint simply returns, so a cancelled run leaves the same trace as a finished one.

The picture is the weaker spot. PrintBox tests `!file || !PrintPicture(...)` and calls PrintPicturePlaceholder in both cases. A part with no file in the picture folder and a part with a damaged file therefore give the same framed number on paper. The remedies differ, since one needs a file added and the other needs a file replaced, but the code drops the distinction at the moment it knows it.

The obvious fix is a Push beside the placeholder, but the trace stack is a ring of 200 entries in which each push beyond that drops the oldest. If the whole picture folder is absent, a sheet of 250 boxes would push out everything that led up to the print, and that history is what the trace is for. So I name the first five boxes of each cause and only count the others. The two totals go into a closing entry.

Counting needs state that lasts for one run. PrintBox returns nothing and is declared in the header, so it cannot hand the outcome back without a change there, and a file-level counter would leak from one run into the next. Instead I let DoPrint draw the picture itself, directly after PrintBox has drawn the frame and the texts. The tally is then a plain local variable. The order of the canvas calls for a box stays the same: frame, texts, then picture or placeholder. The picture is still looked up once per box.

Previews need care. A preview lays out every page but draws only one, and CountPages runs the layout without drawing at all. The base class says that PrintPicture does not draw on another page of a preview, and its comment leaves open which result it then gives. If that result is false, a healthy file would be reported as unreadable. I therefore record a picture problem only when `!Preview || Page == PreviewPage`, which is the base class's own rule for when drawing reaches the canvas. The placeholder call stays outside that condition, so the drawing calls do not depend on the tracing.

The opening entry keeps its name and gains four arguments: the number of items, the page width, the page height, and either "print" or "preview" with the page number. The page size matters because it decides the columns and page breaks. It belongs at the start rather than the end, because a run that dies in the printing service never reaches a closing entry. For the same reason a print run also traces each further page as it begins, with the page number and the number of its first box. Previews skip this, since they are probably repeated often and their page breaks follow from the size already traced.

The run ends with either a Done or a Cancelled entry. Both carry the boxes laid out, the page reached, and the two picture totals. On cancellation the box count is `i + 1`, the same number that was just given to ItemDone, because that box has already been drawn. A run that only counts pages now leaves two entries instead of one, which I accept because the number is fixed and small.

Take a print of three items on an area of 2000 by 2800 that fit on one page, where the second has no picture file and the third has a damaged one. Today the trace holds the one bare DoPrint entry. With the new lines it holds DoPrint with 3, 2000, 2800 and "print", then NoPicture with the second number, then UnreadablePicture with the third number and its path, and finally Done with 3, 1, 1, 1. If instead 250 items all lack a file, there are five NoPicture entries and a missing total of 250 in the closing one.

The path is worth tracing because a picture in the user's folder wins over the shipped one, so the number alone does not tell which file is bad. I convert it through `u8string()`, because `string()` uses the native narrow encoding on Windows and can throw for characters outside it. If no Picture function is set, the box counts as having no file, which is also how it is drawn.

A test should use a recording canvas whose Picture fails for one file, and check the named entries and the totals. It should also cover more than five missing pictures, a cancelled run, and a preview in which the troubled box lies on another page and must not be reported. The sequence of canvas calls for one box is worth pinning as well, since the picture call now comes from DoPrint.

@@ -46,8 +46,42 @@
     return count == UnlimitedCount ? "---" : IntToStr(count) + " x";
 }
 
+namespace {
+
+/// Traces the pictures a run cannot draw. The trace stack keeps only its newest entries, so
+/// the first few boxes are named there and the others are just counted.
+class TPictureTrace {
+public:
+    void NoFile(const std::string& number) {
+        if (++m_noFile <= MaxNamed) {
+            Stack().Push("TPrintSpare.NoPicture", number);
+        }
+    }
+    void Unreadable(const std::string& number, const std::filesystem::path& file) {
+        if (++m_unreadable <= MaxNamed) {
+            const auto name = file.u8string();
+            Stack().Push("TPrintSpare.UnreadablePicture", number,
+                         std::string(name.begin(), name.end()));
+        }
+    }
+    /// The closing entry of a run: boxes laid out, page reached, boxes without a picture
+    /// file, boxes whose file cannot be read.
+    void Close(std::string_view name, size_t boxes, int page) const {
+        Stack().Push(name, boxes, page, m_noFile, m_unreadable);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;  // of each kind
+    int m_noFile = 0;
+    int m_unreadable = 0;
+};
+
+}  // namespace
+
 void TPrintSpare::DoPrint() {
-    Stack().Push("TPrintSpare.DoPrint");
+    Stack().Push("TPrintSpare.DoPrint", Items.size(), PageWidth, PageHeight,
+                 Preview ? "preview " + IntToStr(PreviewPage) : "print");
+    TPictureTrace pictures;
     PrintText(TSheetLayout::HeadingX, TSheetLayout::HeadingY, Heading);
     int x0 = TSheetLayout::FirstX;
     int y0 = TSheetLayout::FirstY;
@@ -58,17 +92,40 @@
             const auto next = TSheetLayout::Next(x0, y0, PageWidth, PageHeight);
             if (next.NewPage) {
                 NewPage();
+                if (!Preview) {
+                    Stack().Push("TPrintSpare.Page", Page, i + 1);
+                }
             }
             x0 = next.X;
             y0 = next.Y;
         }
-        PrintBox(Items[i], x0, y0);
+        const TSpareData& item = Items[i];
+        PrintBox(item, x0, y0);
+
+        const int px = x0 + TSheetLayout::PictureX;
+        const int py = y0 + TSheetLayout::PictureY;
+        const auto file = m_parts.Picture ? m_parts.Picture(item.Number) : std::nullopt;
+        if (!file || !PrintPicture(px, py, *file, TSheetLayout::PictureSize,
+                                   TSheetLayout::PictureSize)) {
+            // On a page that is not drawn, a failed picture says nothing about its file.
+            if (!Preview || Page == PreviewPage) {
+                if (file) {
+                    pictures.Unreadable(item.Number, *file);
+                } else {
+                    pictures.NoFile(item.Number);
+                }
+            }
+            PrintPicturePlaceholder(item.Number, px, py);
+        }
         if (!ItemDone(static_cast<int>(i) + 1)) {
+            pictures.Close("TPrintSpare.DoPrint.Cancelled", i + 1, Page);
             return;
         }
     }
+    pictures.Close("TPrintSpare.DoPrint.Done", Items.size(), Page);
 }
 
+// The frame and the texts of a box; DoPrint adds the picture, whose outcome it traces.
 void TPrintSpare::PrintBox(const TSpareData& item, int x0, int y0) {
     using L = TSheetLayout;
     SetPenWidth(3);
@@ -83,13 +140,6 @@
 
     SetFontHeight(20);
     PrintText(x0 + 10, y0 + 170, m_parts.DisplayName ? m_parts.DisplayName(item.Number) : "");
-
-    const int px = x0 + L::PictureX;
-    const int py = y0 + L::PictureY;
-    const auto file = m_parts.Picture ? m_parts.Picture(item.Number) : std::nullopt;
-    if (!file || !PrintPicture(px, py, *file, L::PictureSize, L::PictureSize)) {
-        PrintPicturePlaceholder(item.Number, px, py);
-    }
 }
 
 void TPrintSpare::PrintPicturePlaceholder(const std::string& number, int x, int y) {
